When libcurl fails to deliver a message, all that remains is the Italian reason returned to the caller. libcurl's own explanation, the address reached and the time taken are lost, so support cannot tell similar failures apart. A failed transfer should leave one warning in the program's log with those details and the server's replies. The credentials must not be written as fields of it, and the returned reason must stay as it is.

When `curl_easy_perform` returns anything but `CURLE_OK`, `trasmetti` asks for the response code, builds a reason with `motivoConRisposta` and returns it. That text is meant for a message box. The handle still knows more at that moment: the IP address it used, the system error number and the elapsed time. All of that goes away when the handle is cleaned up. libcurl's precise explanation is not even collected, because no error buffer is set on the handle.

I want the extra facts in the log and not in the returned reason. The reason is Italian text for the user, while libcurl's words are technical and in English. `qWarning` suits this, since it comes with the Qt headers already in use and goes to whatever message handler the program has. The send runs on its own thread, which Qt's logging allows, though a custom handler, if one is installed, still has to be checked for thread safety. I prefer one warning at the point of failure to `CURLOPT_VERBOSE`, which would trace successful sends too and could include the authentication exchange.

The lifetime of the error buffer needs care. libcurl may write to it until the handle is cleaned up, so it has to be declared before the `unique_ptr` that owns the handle and is therefore destroyed after it. The buffer starts empty, and if libcurl leaves it empty, the warning falls back on `curl_easy_strerror`. The address can also be missing, for example when the name does not resolve, and then a dash stands in its place. The server's replies pass through `estrattoTesto` with a width of 500 characters, which turns control characters into blanks and so keeps the warning on one line. For the destination I pass `url`, which is built from the scheme, host and port. Neither `utente` nor `password` is handed to the logging code.

Take an `smtps` server whose certificate fails verification, with result 60, no SMTP reply yet and 1234567 microseconds elapsed. At present the caller gets its reason and nothing else is recorded. With the change the caller gets the same reason, and the log also says "errore 60 di libcurl" with libcurl's explanation in brackets, the address, "1234 ms", "codice SMTP 0" and two empty quoted replies. If a server refuses a recipient with a 550 reply and then answers the closing command with a 221, the log can show the 221 as the last reply and the 550 as the last refusal, so I write both.

A test should make a send fail and check that a single warning appears, that it contains the libcurl error number, and that it does not contain the configured password. It should also check that the returned `motivo()` is the same as before. A successful send returns before the new call, so it should produce no such warning. Exact libcurl wording should not be pinned down, because it varies between versions and TLS libraries.

@@ -109,6 +109,27 @@
   return motivo + QStringLiteral(" (risposta del server: %1)").arg(parole);
 }
 
+// The failure for the program's log: libcurl's own words, which the reason
+// shown to the user leaves out, with the address reached, the time taken
+// and the server's last reply and last refusal. The credentials are not
+// among what it is given.
+void registraFallimento(CURL* c, const QByteArray& url, CURLcode esito, long codice, const char* dettaglio,
+                        const RispostaServer& risposta) {
+  char* indirizzo = nullptr;
+  long erroreSistema = 0;
+  curl_off_t microsecondi = 0;
+  curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &indirizzo);
+  curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &erroreSistema);
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &microsecondi);
+  const QString ultima = estrattoTesto(QString::fromUtf8(risposta.testo), 0, 500);
+  const QString rifiuto = estrattoTesto(QString::fromUtf8(risposta.rifiuto), 0, 500);
+  qWarning("Invio a %s non riuscito: errore %d di libcurl (%s); indirizzo %s, errore di sistema %ld, %lld ms; "
+           "codice SMTP %ld, ultima risposta \"%s\", ultimo rifiuto \"%s\"",
+           url.constData(), int(esito), *dettaglio ? dettaglio : curl_easy_strerror(esito),
+           indirizzo && *indirizzo ? indirizzo : "-", erroreSistema, static_cast<long long>(microsecondi / 1000),
+           codice, qUtf8Printable(ultima), qUtf8Printable(rifiuto));
+}
+
 // A host name or address, nothing that could change what the URL says.
 bool hostValido(const QString& host) {
   if (host.isEmpty()) return false;
@@ -129,9 +150,12 @@
   const ServerPosta& s = i.server;
   if (!hostValido(s.host)) return EsitoSemplice::fallito(QStringLiteral("Il server SMTP indicato non è valido"));
   if (s.porta < 1 || s.porta > 65535) return EsitoSemplice::fallito(QStringLiteral("La porta indicata non è valida"));
+  // Before the handle, which may write in it until its clean-up.
+  char dettaglio[CURL_ERROR_SIZE] = "";
   const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return EsitoSemplice::fallito(QStringLiteral("Impossibile avviare la connessione"));
   CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, dettaglio);
   const QByteArray url = (s.ssl ? "smtps://" : "smtp://") + s.host.toLatin1() + ':' + QByteArray::number(s.porta);
   const QByteArray utente = s.utente.toUtf8(), password = s.password.toUtf8();
   RispostaServer risposta;
@@ -166,6 +190,7 @@
   if (esito == CURLE_OK) return riuscito();
   long codice = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &codice);
+  registraFallimento(c, url, esito, codice, dettaglio, risposta);
   return EsitoSemplice::fallito(motivoConRisposta(esito, codice, risposta));
 }
 
